On a processor with the needed vector instructions, a `Utf8Check` built with the default way always uses them, and only code can ask for the plain way. When a list's encoding looks wrongly judged, the two ways cannot be compared without rebuilding. Let `VARNEL_UTF8_WAY=plain` in the environment select the plain way, accept `fastest` as today's behaviour, and warn about other non-empty values.

The constructor sets `m_vectors` from two things: whether the caller passed `Way::Fastest`, and whether `haveVectors()` says the CPU can run the vector code. Nothing outside the program but the CPU takes part in that choice. The line stream picks between UTF-8 and Windows-1252 from the answers of `feed` and `complete`, so a fault in one of the ways would show up as a list read in the wrong encoding. The first question is then whether the plain way gives the same answer, and today that means changing a constructor argument and rebuilding.

An environment variable suits this because the need arises while examining a run, not while writing a caller. `Way` already lets code choose, and passing a setting through every caller would spread a diagnostic switch over places that have no interest in it. I add a third condition to the constructor, so the variable can only turn vectors off. An explicit `Way::Plain` stays plain whatever the variable says, and `fastest` cannot force vectors onto a CPU that lacks them, because `haveVectors()` still has to agree.

Take a machine with SSSE3 and a check built with `Way::Fastest`. At present `m_vectors` is true even with `VARNEL_UTF8_WAY=plain` set, since nothing in the constructor consults it. With the new condition `m_vectors` becomes false for that value. With the variable unset, empty or set to `fastest`, it remains true. With `Plain`, capitalised, the comparison with `plain` fails, so the vectors are still used, but a warning quotes the value. I want that warning because someone who misspells the value would otherwise believe they had tested the plain way when they had not.

The variable is read once, through a function-local static, which also keeps the warning to one per process. If it were read at each construction, two checks in one run could go different ways after the environment changed, which would confuse the very comparison this is for. I put the environment test before `haveVectors()`, so a misspelt value is reported on machines without vectors too. It comes after the test for `Way::Fastest`, so a program that only ever asks for the plain way never reads the variable. `qgetenv` and `qWarning` need `<QtGlobal>`, and I include `<QByteArray>` for the returned value. The comment at the top of the file and the one above the constructor both have to mention the new condition.

A test has to set the variable before the first `Way::Fastest` check is built, and use a separate process for each value, because of the single read. It should pin down that valid and invalid input get the same answers under `plain` as with the variable unset, and that `Plain` produces the warning while `plain`, `fastest` and an empty value do not. `m_vectors` is probably out of a test's reach, so the chosen way itself is better confirmed in a debugger. Any test that compares `Way::Fastest` with `Way::Plain` should run with the variable unset, or it compares the plain way with itself.

@@ -5,8 +5,12 @@
  * owed and the range the next one may take. The vector way, on x86 with SSSE3, looks up sixteen
  * bytes at once in three small tables, collects the error bits, and holds back a short block until
  * more bytes come. Once a call finds an error, later calls look at nothing and return false.
+ * VARNEL_UTF8_WAY=plain in the environment keeps a whole run to the plain way.
  */
 #include "utf8check.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -37,12 +41,30 @@
 }
 #endif
 
+// Whether VARNEL_UTF8_WAY in the environment asks for the plain way even where vectors would run,
+// so that the two ways can be compared on the same list without another build. "fastest", an empty
+// value and no variable at all leave the choice to the CPU; any other value does too, but is
+// reported, since a misspelt "plain" would otherwise go unnoticed.
+bool plainFromEnvironment() {
+    // Read once, so all checks that ask for the fastest way go the same way in one run.
+    static const bool plain = [] {
+        const QByteArray way = qgetenv("VARNEL_UTF8_WAY");
+        if (way == "plain")
+            return true;
+        if (!way.isEmpty() && way != "fastest")
+            qWarning("VARNEL_UTF8_WAY is \"%s\", not \"plain\" or \"fastest\"; ignoring it",
+                     way.constData());
+        return false;
+    }();
+    return plain;
+}
+
 } // namespace
 
-// Vectors only when the fastest way is asked for and the CPU can run them; otherwise the plain
-// way.
+// Vectors only when the fastest way is asked for, the environment does not hold it to the plain
+// one and the CPU can run them; otherwise the plain way.
 Utf8Check::Utf8Check(Way way)
-    : m_vectors(way == Way::Fastest && haveVectors()) {}
+    : m_vectors(way == Way::Fastest && !plainFromEnvironment() && haveVectors()) {}
 
 bool Utf8Check::feed(QByteArrayView bytes) {
     // m_valid sticks at false: once an error is found, further bytes are not examined.
